The tests of stored settings cover stored values that do not parse and writes that the store refuses, but not a store whose read itself fails. State holders wait for that load, so a regression here could hang them, raise an error in them or lose a change without any test noticing. Please cover a failing read for callers waiting on the load, for a change whose owner goes away before the read fails, for a commit made before the load finishes, and for an owner that names its own logging category. Production behaviour stays as it is.

The probe that these tests put in front of the store can refuse one direction only. `StoreProbe` counts reads and writes, has `failWrites`, and carries a gate that holds the read. `probedRead` waits for that gate when there is one and then always goes on to `SettingStore::jsonText().read`. A test can therefore delay a read, but it cannot make the read fail.

That leaves out a distinct kind of bad input. A stored value that does not parse still arrives as JSON, and the setting has something in hand to keep. When the read throws, nothing arrives at all. `StoredSetting` takes the error inside its load, reports it with the unreadable text and still marks the load as finished. If that handling broke, callers could wait forever or receive an exception that they are not written for.

The smallest way to reach this path is a second flag, `failReads`, beside `failWrites`, with a throw in `probedRead`. I throw `std::runtime_error("disk offline")`, in the same style as the write side's "disk full". The two texts differ on purpose, so a check on a warning shows which operation produced it.

The position of the throw matters. I put it after the gate and before the real read. A test can then hold the read, start callers or changes while the load is pending, and let the failure happen at a chosen moment. A throw before the gate would make the load fail at once, and the cases about waiting callers would no longer test any waiting. `++probe->reads` still comes first, so a failed read counts as a read.

I considered failing the gate instead, because `SharedCompletion` has a `fail` function that rethrows in its waiters. That would need no new flag, but every failing case would then need a gate, including the logging category case, which has no use for one. It would also mix two roles, since the gate is there to decide when the read goes on. A flag that mirrors `failWrites` is easier to read at the place where a test sets it.

Take a stored `{"a":1}`. With the present lines, `probedRead` always hands that map to the setting, whether the read was held or not, so the value becomes a map with `a` equal to 1. With `failReads` set, the same call throws "disk offline" once the gate opens. The value should stay `Map{}`, `changed` should stay 0 and `loaded` should be 1. One warning should read as `unreadable` followed by ": disk offline". The stored text should still be `{"a":1}`, because no write takes place.

The first new test pins exactly that with two callers in `load()`. It checks that there is no warning while the read is held, and that both tasks complete after the gate opens. It then calls `load()` once more and expects `probe->reads` to be 1. That last check matters because a retry after a failure would be an easy change to slip in. It would alter the rule that a setting loads once.

The second test covers an owner that goes away while the read is pending. A change sets `b` to 2, which calls `changed` once straight away, and then the setting is destroyed before the gate opens. The read fails with nobody left to call back, so `changed` stays at 1 and `loaded` at 0, yet the change must still reach the store as `{"b":2}`. The warning is expected here too, because it does not depend on the owner being alive.

The third test is about `commit`, which differs from `change` in that a failed write is thrown to the caller. It would be wrong for a failed read to reach the caller in the same way, since the commit itself can still succeed. The test holds the read, commits a map with `a` equal to 1, and checks that there are no writes and that the value is empty while the read is pending. After the read fails, the commit must complete without throwing. The value and the stored `{"a":1}` must then agree, with one call to `changed` and one warning.

The last place is the test of the owner's logging category. Today `ownerLines` is expected to hold two lines, one for ": not a number: a" and one for ": disk full". I add a second setting under the same category whose read fails, so the list becomes three lines and ends with `unreadable` followed by ": disk offline". That setting needs no decoder, encoder or merge rule, because no value ever arrives and nothing is written. The two checks that the store's own category received none of these warnings stay, and they now cover the failed read as well.

In the owner and commit tests I start with nothing stored on purpose. If a map was stored and its read failed, a later change would probably be written without the stored entries, because the setting never saw them. That may deserve a decision of its own, and I do not want a test to fix it as wanted behaviour in passing. The test with two waiting callers does have a stored map, but it only checks that loading alone leaves the map untouched.

The new cases use the helpers that the neighbouring tests already call, such as `mapSetting`, `put`, `warnings` and `storedText`, so no further include is needed. `failReads` defaults to false, which means that tests which do not set it go through `probedRead` as they do now. The existing checks keep their meaning, and the only one whose expected value changes is the `ownerLines` list, which grows by the new line.

@@ -25,6 +25,7 @@
 {
     int reads = 0;
     int writes = 0;
+    bool failReads = false; // once the gate, if any, is open
     bool failWrites = false;
     std::shared_ptr<Gate> gate;
 };
@@ -36,6 +37,8 @@
         auto waiting = gate->wait();
         co_await waiting;
     }
+    if (probe->failReads)
+        throw std::runtime_error("disk offline");
     auto reading = SettingStore::jsonText().read(std::move(k));
     std::optional<MorvaneJson> value = co_await reading;
     co_return value;
@@ -292,6 +295,36 @@
     EXPECT_EQ(probe->reads, 1);
 }
 
+TEST_F(StoredSettingTest, FailedRead_WarnsOnceAndAllWaitersGoOn)
+{
+    // GIVEN a stored map and a held read that is going to fail
+    store(R"({"a":1})");
+    probe->gate = Gate::create();
+    probe->failReads = true;
+    StorageLogCapture log;
+    auto setting = mapSetting(probe, counts);
+    // WHEN two callers wait for the load and the read fails
+    std::vector<QCoro::Task<void>> waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.push_back(setting->load());
+    EXPECT_EQ(warnings(log, unreadable), 0);
+    probe->gate->complete();
+    for (auto &task : waiting)
+        await(std::move(task));
+    // THEN the load has finished with the value still empty and one warning with the error
+    EXPECT_TRUE(setting->isLoaded());
+    EXPECT_EQ(setting->value(), Map{});
+    EXPECT_EQ(counts->changed, 0);
+    EXPECT_EQ(counts->loaded, 1);
+    EXPECT_TRUE(log.contains(unreadable + QStringLiteral(": disk offline")));
+    // AND a later load neither reads nor warns again, and the stored text stays
+    await(setting->load());
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_EQ(warnings(log, unreadable), 1);
+    EXPECT_EQ(probe->writes, 0);
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"a":1})"));
+}
+
 TEST_F(StoredSettingTest, OwnerGoneDuringLoad_NoCallbackAndChangeStillWrittenOverStored)
 {
     // GIVEN a stored map, a held read and a change made before the load
@@ -311,6 +344,25 @@
     EXPECT_EQ(counts->changed, 1);
     EXPECT_EQ(counts->loaded, 0);
     EXPECT_EQ(storedText(), QStringLiteral(R"({"a":1,"b":2})"));
+}
+
+TEST_F(StoredSettingTest, OwnerGoneBeforeTheReadFails_NoCallbackAndChangeStillWritten)
+{
+    // GIVEN nothing stored, a held read that is going to fail and a change made before the load
+    probe->gate = Gate::create();
+    probe->failReads = true;
+    StorageLogCapture log;
+    auto setting = mapSetting(probe, counts);
+    QCoro::Task<void> writing = put(*setting, QStringLiteral("b"), 2);
+    // WHEN the owner goes before the read fails
+    setting.reset();
+    probe->gate->complete();
+    await(std::move(writing));
+    // THEN nothing calls it back, the failure is reported and the change is written
+    EXPECT_EQ(counts->changed, 1);
+    EXPECT_EQ(counts->loaded, 0);
+    EXPECT_EQ(warnings(log, unreadable), 1);
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"b":2})"));
 }
 
 TEST_F(StoredSettingTest, FailedWrite_WarnsAndKeepsTheValue)
@@ -326,6 +378,28 @@
     EXPECT_EQ(setting->value(), (Map{{QStringLiteral("a"), 1}}));
     EXPECT_TRUE(log.contains(unwritten + QStringLiteral(": disk full")));
     EXPECT_EQ(warnings(log, unreadable), 0);
+}
+
+TEST_F(StoredSettingTest, Commit_BeforeALoadWhoseReadFails_StoredAndShown)
+{
+    // GIVEN nothing stored and a held read that is going to fail
+    probe->gate = Gate::create();
+    probe->failReads = true;
+    StorageLogCapture log;
+    auto setting = mapSetting(probe, counts);
+    // WHEN a value is committed before the load has finished
+    QCoro::Task<void> committing =
+        setting->commit(Map{{QStringLiteral("a"), 1}}, SettingTouch::all());
+    // THEN it is neither written nor shown yet
+    EXPECT_EQ(probe->writes, 0);
+    EXPECT_EQ(setting->value(), Map{});
+    // AND the failed read is a warning, not the caller's error: the commit goes through
+    probe->gate->complete();
+    EXPECT_NO_THROW(await(std::move(committing)));
+    EXPECT_EQ(setting->value(), (Map{{QStringLiteral("a"), 1}}));
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(counts->changed, 1);
+    EXPECT_EQ(warnings(log, unreadable), 1);
 }
 
 TEST_F(StoredSettingTest, Commit_StoredBeforeShown_AFailedWriteThrowsAndChangesNothing)
@@ -387,9 +461,17 @@
         await(setting.load());
         probe->failWrites = true;
         await(put(setting, QStringLiteral("b"), 2));
-        // THEN both warnings are the owner's, with the failures' texts, and not the store's
+        // AND another setting of that owner meets a store that refuses the read
+        probe->failReads = true;
+        StoredSetting<Map> unread({.key = key,
+                                   .store = probedStore(probe),
+                                   .unreadableText = unreadable,
+                                   .category = &lcOwner});
+        await(unread.load());
+        // THEN the three warnings are the owner's, with the failures' texts, and not the store's
         EXPECT_EQ(ownerLines, (QStringList{unreadable + QStringLiteral(": not a number: a"),
-                                           unwritten + QStringLiteral(": disk full")}));
+                                           unwritten + QStringLiteral(": disk full"),
+                                           unreadable + QStringLiteral(": disk offline")}));
         EXPECT_EQ(warnings(log, unreadable), 0);
         EXPECT_EQ(warnings(log, unwritten), 0);
     }
